When converting one of its values back to Python fails, the probe's `kinds()` function keeps converting the rest with that exception still set. A second failure can then replace the first, so the error that surfaces may not belong to the argument that went wrong, and the later C API calls run in a state they are not meant for. `kinds()` should stop at the first value it cannot convert, in parameter order, and raise that value's own exception. Calls that succeed must return the same six-item tuple as today. A probe for checking the binder has to report failures faithfully.

`kinds()` binds its arguments into an array of `Value` and turns them back into Python objects so that a test can look at them. Four of the six values need a real conversion: `text`, `opt` and `quote` go through `text_or_none`, and `count` goes through `PyLong_FromUnsignedLongLong`. Each result lands in a `Ref`, and a single test, `!text || !opt || !count || !quote`, comes after all four. The comment there explains that the successful conversions stay owned on the failure path. That is true, so nothing leaks, but ownership is only half of what the failure path has to get right.

The other half is the exception state. `text_or_none` returns null with a Python exception set when decoding fails, and the next statement then calls into the C API again with that exception pending. CPython expects a caller to stop or clear the error first, because a further call may overwrite the pending exception. The strict UTF-8 error path also runs an error handler, and debug builds of the interpreter probably assert that no exception is pending when such a call starts.

A concrete case makes this visible. Suppose `v[0].text` holds the single byte 0xff and `v[1].text` holds the single byte 0xfe, both marked present. Under the present code the first decode fails and sets a `UnicodeDecodeError` about 0xff. The second decode still runs and fails as well, but its own `UnicodeDecodeError` about 0xfe is built with the first one pending, so CPython sets a `SystemError` instead. The null check then returns null, and the caller sees that `SystemError`, although the first parameter was already bad. With the new loop, the failure at index 0 returns at once and the error about 0xff is the one that surfaces.

The binder takes text from `str` objects in their UTF-8 form, so such bytes should not arrive in normal use, and the likelier trigger is a failed allocation. That makes the defect rare rather than harmless. This module exists to check the binder, so a wrong `Value` is exactly the situation in which its error has to be trustworthy.

The smallest repair would be a null check after each of the four conversions. I prefer not to do that, because it leaves the hand-numbered reads from `v[0]` to `v[5]` in place, and the correct stopping order would again depend on how someone arranges the statements. The comment above `kKindsParams` already warns that reordering the table means changing those indices. If one loop walks the table and the values together, the conversion order is the declaration order by construction, and there is a single place where a failure is handled.

For the loop to work, one function must convert any kind, so `text_or_none` grows into `to_python`, which takes the `Kind` along with the `Value`. Its rules have to match what `kinds()` does now. An absent text, count or object becomes `None`. The flag is read without looking at `present`, because the current code reads `v[2].flag` unconditionally; adding a presence check there could change a result, so I leave it out. Text keeps the strict decoding.

Reference ownership changes slightly. `Py_BuildValue` with `O` takes its own references, which is why borrowed booleans and objects can be passed to it directly today. `PyTuple_SetItem` takes over the reference it is given, so `to_python` must always return a new one. `PyBool_FromLong` does that for the flag, and `Py_NewRef` does it for the object and for its `None`. `PyTuple_SetItem` also consumes the item when it fails, so that path needs no extra release.

On an early return the tuple is only partly filled. The `Ref` that holds it drops it, the stored items are released with it, and the empty slots are null, which tuple deallocation accepts. A switch over an enum can still fall out of the bottom when the value is not one of the enumerators, so `to_python` ends by setting a `SystemError`. Returning null there without an exception would be a new fault of the same family.

For an ordinary call the result must not move. Take `text` as "a", the optional text, count and object all absent, the flag true and `quote` holding one double quote. The present code builds `("a", None, True, None, None, '"')`. The loop visits the same six values in table order and produces an equal tuple.

Tests should pin down that ordinary result, along with a call that supplies every argument, so that each branch of `to_python` runs and each slot is checked. The failure order is harder to reach from Python, since a valid `str` decodes cleanly; forcing an allocation failure is probably the practical route. The comment above the table also has to change, because no index would depend on the order any more. What the order decides from then on is the order of conversion and of the returned tuple.

@@ -6,13 +6,14 @@
 #include "ref.hpp"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace corvel::py {
 namespace {
 
-// The order here fixes the indices into the Value array, so kinds() reads v[0] to v[5] by
-// position. Reordering the table means changing those indices.
+// kinds() walks this table, so the order here is both the order in which the values are converted
+// and the order of the tuple it returns.
 constexpr Param kKindsParams[] = {
     {"text", Kind::Text, Default::Required},
     {"opt_text", Kind::OptionalText, Default::None},
@@ -23,29 +24,42 @@
 };
 constexpr Signature kKinds{"kinds()", kKindsParams};
 
-// An absent value becomes None. Text is decoded strictly as UTF-8, so invalid bytes give null with
-// a Python exception set.
-PyObject* text_or_none(const Value& v) {
-    if (!v.present) Py_RETURN_NONE;
-    return PyUnicode_DecodeUTF8(v.text.data(), static_cast<Py_ssize_t>(v.text.size()), "strict");
+// A new reference to the Python form of a bound value, or null with a Python exception set. An
+// absent text, count or object becomes None; a flag has no absent form and is always read.
+PyObject* to_python(Kind kind, const Value& v) {
+    switch (kind) {
+        case Kind::Text:
+        case Kind::OptionalText:
+            if (!v.present) Py_RETURN_NONE;
+            // Strict decoding, so invalid bytes are an error rather than replaced.
+            return PyUnicode_DecodeUTF8(v.text.data(), static_cast<Py_ssize_t>(v.text.size()), "strict");
+        case Kind::Flag:
+            return PyBool_FromLong(v.flag);
+        case Kind::OptionalCount:
+            if (!v.present) Py_RETURN_NONE;
+            return PyLong_FromUnsignedLongLong(v.count);
+        case Kind::Object:
+            // The value only borrows its object, so the result needs a reference of its own.
+            return Py_NewRef(v.present ? v.object : Py_None);
+    }
+    PyErr_SetString(PyExc_SystemError, "unknown parameter kind");
+    return nullptr;
 }
 
 PyObject* kinds(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::array<Value, std::size(kKindsParams)> v;
     if (!parse_args(kKinds, args, nargs, kwnames, v)) return nullptr;
-    Ref text = Ref::steal(text_or_none(v[0]));
-    Ref opt = Ref::steal(text_or_none(v[1]));
-    // Py_NewRef gives an owned None, so every slot holds a new reference whichever branch is
-    // taken.
-    Ref count = Ref::steal(v[3].present ? PyLong_FromUnsignedLongLong(v[3].count) : Py_NewRef(Py_None));
-    Ref quote = Ref::steal(text_or_none(v[5]));
-    // All four conversions run before one null check, so the ones that succeeded are still held in
-    // Refs on the failure path.
-    if (!text || !opt || !count || !quote) return nullptr;
-    // Py_BuildValue's "O" takes its own reference, so the borrowed True, False, None and object
-    // values can be passed directly.
-    return Py_BuildValue("(OOOOOO)", text.get(), opt.get(), v[2].flag ? Py_True : Py_False, count.get(),
-                         v[4].present ? v[4].object : Py_None, quote.get());
+    Ref out = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(v.size())));
+    if (!out) return nullptr;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // The first failure returns at once, so no conversion runs with an exception already set.
+        // Dropping the tuple releases the items stored so far; its empty slots are null.
+        PyObject* item = to_python(kKindsParams[i].kind, v[i]);
+        if (!item) return nullptr;
+        // PyTuple_SetItem takes over the reference to the item, even when it fails.
+        if (PyTuple_SetItem(out.get(), static_cast<Py_ssize_t>(i), item) < 0) return nullptr;
+    }
+    return out.release();
 }
 
 constexpr Param kThreeParams[] = {
